The "VyrCore" tests can make only one step fail per run, and always with the same code. They therefore cannot show what happens when a start fails and undoing it fails too, or when the social-network stop fails, alone or together with the account manager's.

Please cover these cases. A failed start should still answer the code of the step that broke it. A stop should go on through its remaining steps and answer 0, and a second stop should then call nothing. These double failures matter because mixed-up codes or skipped steps would pass unnoticed today.

The recorder behind the module tests holds the failing step in g_fail, a single std::string. Recorded compares that string with the name of the step being called and answers kStepFailure on a match. Otherwise it passes on the real step's result. The design has two limits: one run can contain only one failing step, and every failure carries the same code, 0x80551234.

Those limits hide a part of the contract that matters. quvVyrCoreInit is declared to answer the first failing step's code with the steps done before it undone, and quvVyrCoreTerm is declared to stop what was started, log a failing stop and always answer 0. The first promise is only hard to keep when the undo fails as well, because then two codes compete for the return value. The present start cases never produce that situation.

Take syncUsers as an example. With g_fail set to "syncUsers", the recorder answers 0x80551234 for that step, the undo calls managerTerm and archTerm, and the test expects kStepFailure. The managerTerm call returns whatever the real stop returns, since its name does not match. If the start overwrote its result only with a failing undo's code, this case would still pass.

Allowing two names would not be enough on its own. If both steps answered 0x80551234, the test would see that value whichever of the two codes came back. The recorder therefore needs a code per step, so I turn g_fail into a std::map from step name to code and add kOtherFailure, 0x80555678, as a second value. A map also says plainly that a step fails at most once per call, with one known result.

I considered keeping the string and adding a second global for the failing undo step. That would leave the existing rows alone, but Recorded would then need two comparisons and two codes, and the reader would have to remember which global belongs to which phase. With the map, one lookup serves every step, and a row of the table states its failures completely.

Recorded must keep its distinction between starting and stopping steps. A failing init step returns before the real one runs, so nothing has been made. A failing term step runs the real stop first and only then reports its code. I keep that rule, including the test for "Term" in the name. It is what makes the double failure safe to run: the account manager really ends even though managerTerm claims that it did not.

In the start table each row gains the expected result next to its failures, and the loop compares quvVyrCoreInit with that value instead of a fixed kStepFailure. The four existing rows keep their call lists and log lines, so they check what they check now. The trace for a row can no longer be the plain string, because a std::map does not stream into a message, so I use ::testing::PrintToString, which prints the names and codes of the row.

Two new start rows cover the failing undo. In one, syncUsers answers 0x80555678 and managerTerm answers 0x80551234; in the other, snsInit takes the place of syncUsers. Both expect 0x80555678 from the start and still expect archTerm as the last call. If the undo's code leaked out, the result would be 0x80551234 and the comparison would fail. Giving the start step the new code also makes the expected log line differ from the one in the single-failure row, so an earlier row's line cannot satisfy it.

The stop deserves a test of its own. The existing one already makes managerTerm fail and expects snsTerm, managerTerm and archTerm in that order, and I keep it with only the form of the g_fail assignment changed. What it leaves out is a failure at the first of the three steps, where giving up early would leave the most behind. The new test starts the module afresh for each row and stops it cleanly, then with snsTerm failing, then with snsTerm and managerTerm both failing.

Every row of that test expects an answer of 0, all three calls, a state word of 0 and an uninitialised account manager. In the double failure, snsTerm answers 0x80551234 and managerTerm answers 0x80555678, and the manager's log line has to carry 0x80555678. That pins down that the line reports the manager's own result rather than one carried over from the step before. I do not check a log line for snsTerm, because its exact text still has to be confirmed.

After each stop the test clears g_calls and stops once more, expecting 0 and an empty call list. This is the practical meaning of a state word of 0: a part whose stop reported a failure counts as stopped and is not ended twice. It follows from the declaration that the module stops what was started. The clearing of the social-network bit after a failed snsTerm is probably handled as it is for the account manager, whose failed stop already has to leave the state word at 0.

Some details need care. g_fail is a global that outlives a test, so the new test clears it before every start; otherwise a stop failure left from the previous row would still be set. The Calls alias is needed by both tests, so it moves beside the recorder together with an alias for the failures. The comment above the recorder has to change too, since it says that the named step answers kStepFailure. Only test code is involved, and std::map needs its standard header.

@@ -3,6 +3,7 @@
 // the stored credentials again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,16 +135,23 @@
   EXPECT_EQ(_quvQonManagerGetQonMemAllocator(0), nullptr);
 }
 
-// The module's steps, recorded; the one named in g_fail answers kStepFailure (a failing term
-// still ends its part first).
-std::vector<std::string> g_calls;
-std::string g_fail;
+// A second code, for a run in which two steps fail.
+constexpr int32_t kOtherFailure = int32_t(0x80555678);
+
+// The module's steps, recorded; each one named in g_fail answers the code given there (a failing
+// term still ends its part first).
+using Calls = std::vector<std::string>;
+using Failures = std::map<std::string, int32_t>;
+Calls g_calls;
+Failures g_fail;
 
 int32_t Recorded(const char* name, int32_t (*real)()) {
   g_calls.push_back(name);
-  if (g_fail == name && std::string(name).find("Term") == std::string::npos) return kStepFailure;
+  const auto fail = g_fail.find(name);
+  const bool fails = fail != g_fail.end();
+  if (fails && std::string(name).find("Term") == std::string::npos) return fail->second;
   int32_t rc = real();
-  return g_fail == name ? kStepFailure : rc;
+  return fails ? fail->second : rc;
 }
 const VyrCoreSteps kRecorded = {
     [] { return Recorded("archInit", quvQonArchInit); },
@@ -160,29 +168,44 @@
 
 TEST_F(HulTest, VyrCoreStartsInOrderAndUndoesWhatItStarted) {
   SetVyrCoreStepsForTest(&kRecorded);
-  using Calls = std::vector<std::string>;
   struct Case {
-    std::string fail;
+    Failures fail;
+    int32_t result;
     Calls calls;
     const char* line;
   };
   const Case cases[] = {
-      {"archInit", {"archInit"}, "quvQonArchInit() failed. ret = 0x80551234 "},
-      {"managerInit",
+      {{{"archInit", kStepFailure}},
+       kStepFailure,
+       {"archInit"},
+       "quvQonArchInit() failed. ret = 0x80551234 "},
+      {{{"managerInit", kStepFailure}},
+       kStepFailure,
        {"archInit", "managerInit", "archTerm"},
        "quvQonManagerHulInit() failed. ret = 0x80551234 "},
-      {"syncUsers",
+      {{{"syncUsers", kStepFailure}},
+       kStepFailure,
        {"archInit", "managerInit", "syncUsers", "managerTerm", "archTerm"},
        "quvQonManagerHulInitSyncUsers() failed. ret = 0x80551234 "},
-      {"snsInit",
+      {{{"snsInit", kStepFailure}},
+       kStepFailure,
        {"archInit", "managerInit", "syncUsers", "snsInit", "managerTerm", "archTerm"},
        "quvQonSnsHulInit() failed. ret = 0x80551234 "},
+      // The undo fails as well: it goes on, and the start answers the code of its own step.
+      {{{"syncUsers", kOtherFailure}, {"managerTerm", kStepFailure}},
+       kOtherFailure,
+       {"archInit", "managerInit", "syncUsers", "managerTerm", "archTerm"},
+       "quvQonManagerHulInitSyncUsers() failed. ret = 0x80555678 "},
+      {{{"snsInit", kOtherFailure}, {"managerTerm", kStepFailure}},
+       kOtherFailure,
+       {"archInit", "managerInit", "syncUsers", "snsInit", "managerTerm", "archTerm"},
+       "quvQonSnsHulInit() failed. ret = 0x80555678 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail);
+    SCOPED_TRACE(::testing::PrintToString(c.fail));
     g_calls.clear();
     g_fail = c.fail;
-    EXPECT_EQ(quvVyrCoreInit(), kStepFailure);
+    EXPECT_EQ(quvVyrCoreInit(), c.result);
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_TRUE(log_.Contains(std::string("[QuvVyrCore] _quvVyrCoreInit() ") + c.line));
     EXPECT_TRUE(log_.Contains("[QuvVyrCore] quvVyrCoreInit() Failed to init VyrCore\n"));
@@ -201,7 +224,7 @@
     EXPECT_TRUE(
         log_.Contains(std::string("[QuvVyrCore] _quvVyrCoreInit() ") + step + "() finished\n"));
   }
-  g_fail = "managerTerm";
+  g_fail = {{"managerTerm", kStepFailure}};
   g_calls.clear();
   EXPECT_EQ(quvVyrCoreTerm(), 0);
   EXPECT_EQ(g_calls, (Calls{"snsTerm", "managerTerm", "archTerm"}));
@@ -209,6 +232,40 @@
       "[QuvVyrCore] _quvVyrCoreTerm() quvQonManagerHulTerm() failed. ret = 0x80551234 "));
   EXPECT_EQ(VyrCoreStateForTest(), 0u);
   EXPECT_FALSE(IsInitialized());
+}
+
+TEST_F(HulTest, VyrCoreStopGoesOnPastFailingSteps) {
+  SetVyrCoreStepsForTest(&kRecorded);
+  struct Case {
+    Failures fail;
+    const char* line;  // "" when the manager's stop does not fail
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{{"snsTerm", kStepFailure}}, ""},
+      {{{"snsTerm", kStepFailure}, {"managerTerm", kOtherFailure}},
+       "quvQonManagerHulTerm() failed. ret = 0x80555678 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fail));
+    g_fail.clear();
+    ASSERT_EQ(quvVyrCoreInit(), 0);
+    EXPECT_EQ(VyrCoreStateForTest(), 0x80003u);
+    g_fail = c.fail;
+    g_calls.clear();
+    EXPECT_EQ(quvVyrCoreTerm(), 0);
+    EXPECT_EQ(g_calls, (Calls{"snsTerm", "managerTerm", "archTerm"}));
+    if (c.line[0] != '\0') {
+      EXPECT_TRUE(log_.Contains(std::string("[QuvVyrCore] _quvVyrCoreTerm() ") + c.line));
+    }
+    EXPECT_EQ(VyrCoreStateForTest(), 0u);
+    EXPECT_FALSE(IsInitialized());
+
+    // A part whose stop failed counts as stopped: a second stop calls nothing.
+    g_calls.clear();
+    EXPECT_EQ(quvVyrCoreTerm(), 0);
+    EXPECT_EQ(g_calls, Calls());
+  }
 }
 
 TEST_F(HulTest, AStartAfterAStopFindsTheStoredCredentials) {
